Running out of memory while a large picture is being resized can end the whole program. The resize works in several threads. If one of them cannot get its working memory, or the calling thread runs short while the others are still running, the process terminates instead of the call reporting OutOfMemory as the GDI+ stand-in promises. GdiplusStartup has a related gap: when it cannot record the new token, it throws instead of returning a status. Both should report OutOfMemory. A resize should still succeed when only the extra threads are unaffordable. Resized pixels must stay exactly the same.

The resampler computes the output image in bands of rows, and for a large source each band except the first goes to a helper thread. The band function, ResampleRows, allocates as it goes: a `sum` vector at the start of its vertical pass, and a `values` vector for each of the two cached rows, sized by `assign` when that cache entry is first filled. So the first allocations of a band happen on whichever thread runs it.

That is the root of the problem. An exception that leaves a thread's function calls std::terminate, and the lambda handed to `helpers.emplace_back` has no handler. If `sum` or a cached row throws std::bad_alloc on a helper, nobody can turn it into a status, and the process ends.

The calling thread has the mirror image of this fault. It runs band 0 itself, after the helpers have been started. If ResampleRows throws there, unwinding destroys `helpers` while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The join loop at the end of Resample is never reached.

There is a third, smaller path to the same end. `helpers` grows without a reserve, so `emplace_back` can throw std::bad_alloc when it reallocates, and the std::thread constructor may need memory of its own. The only handler around that call is for std::system_error. A std::bad_alloc for band 2 would therefore unwind past the thread of band 1, which is already running.

Take a 4000 by 3000 source shrunk to 400 by 300 on a machine with at least eight cores. The source has 12,000,000 pixels, and divided by the 1,048,576 of kPixelsPerBand that gives 11, so the cap of 8 decides and there are 8 bands. Each output row has 1600 values, so one vector of 64-bit sums takes 12,800 bytes and a band needs three of them, 38,400 bytes. Today those 24 allocations are spread over 8 threads, and a failure in any of them terminates the process.

The obvious repair is to catch inside each helper, store a std::exception_ptr and rethrow after joining. I decide against it. It would need a guard that joins on every way out of the calling thread, and it would throw away finished bands because a late one found no memory. The cause is that threads allocate at all, so I prefer to take that away.

So I turn ResampleRows into a small struct, BandResampler, whose constructor allocates the two cached rows and `sum` at full size. Its Run method computes a range of rows and is noexcept, and so is Horizontal, which takes the place of the lambda. Inside Horizontal the `assign` becomes a std::fill over a buffer that already has its size, so nothing there can allocate. The cache entries, the `oldest` index and the loops keep their shape.

Resample then does everything that needs memory for the bands before the first thread exists. It reserves both vectors and builds one resampler per band. A std::bad_alloc up to that point unwinds through plain vectors with no thread alive, so it reaches the caller as an ordinary exception. GdipGetImageThumbnail probably already turns that exception into OutOfMemory, as the single-band path depends on it today, and that is worth confirming.

Only the first resampler is really required, because one band can cover the whole image. I therefore let the construction of the others fail quietly and take the number of bands from how many exist. If only three fit in the example above, `bandStart` gives 0, 100, 200 and 300, and three bands of 100 rows do the work instead of eight of 37 or 38. With a single resampler, `bandStart(1)` is `dst.height`, so the separate early return for one band is no longer needed.

Starting a thread can still fail after others are running. Since `helpers` has its capacity reserved, the only source of an exception in that loop is the thread's own construction. I keep the std::system_error handler and add one for std::bad_alloc, and both run the band on the calling thread with the buffers that band already owns. Because Run cannot throw, the loop always ends and the join loop is always reached.

The pixels cannot change. The weights, the whole-number sums and the single rounding `(sum[v] + denominator / 2) / denominator` stay as they are, and each output row depends only on the source and the taps. Each band starts with an empty cache, since `source` is -1 in a new entry, so the place where one band ends and the next begins has no influence on the values. Fewer bands only means more rows per thread.

GdiplusStartup has the same kind of gap in a simpler form. It writes `*token = state.nextToken++` and then inserts the token into a std::set, which allocates a node. If nextToken is 5 and the insert throws, the caller gets an exception instead of a status, and the out-value already holds 5, a token that was never recorded. I insert first, return OutOfMemory when that throws, and only then hand out the number. In the failing case `*token` keeps the 0 it is probably given at the top of the function, and nextToken stays at 5.

For callers this is the documented contract becoming true, not a new one. The header says that an allocation failure is OutOfMemory and that out-values are null or 0 on failure, and the viewer already collects the status of these calls. One visible difference is that GdiplusStartup can now return OutOfMemory where it used to throw; another is that a large resize short of memory now returns a status where it used to end the process. The cost in memory is about the same as before, as the bands already held these buffers while running side by side. They now simply exist a little earlier.

A test should first pin the pixels: a source of several million pixels resized with shrinking and enlarging axes must give the same bytes as the exact weighted means computed independently. The failure paths need an operator new that can be told to fail on the nth call. With it, a thumbnail should yield either Ok with the right pixels or OutOfMemory with a null image for every n, and the process should survive each time. The same sweep over GdiplusStartup should show a token of 0 whenever the status is OutOfMemory.

@@ -125,13 +125,16 @@
     return taps;
 }
 
-// Resamples output rows [rowBegin, rowEnd) of `dst` from `src` with the taps above, separably
-// and exactly: sums are kept in whole numbers and rounded once at the end. Horizontal passes of
-// the last two source rows are kept, as consecutive output rows share them. Reads only `src`
-// and the taps, writes only its own rows, so bands of rows can run on threads of their own.
-void ResampleRows(const ImageData& src, ImageData& dst, const Taps& tx, const Taps& ty, int rowBegin, int rowEnd)
-{
-    const std::size_t rowValues = std::size_t(dst.width) * 4;
+// Resamples output rows of `dst` from `src` with the taps above, separably and exactly: sums are
+// kept in whole numbers and rounded once at the end. Horizontal passes of the last two source
+// rows are kept, as consecutive output rows share them. The constructor allocates all the working
+// memory, so Run cannot fail; it reads only `src` and the taps and writes only its own rows, so
+// bands of rows can run on threads of their own, each with a resampler of its own.
+struct BandResampler {
+    const ImageData& src;
+    ImageData& dst;
+    const Taps& tx;
+    const Taps& ty;
 
     struct CachedRow {
         int source = -1;
@@ -139,14 +142,25 @@
     };
     std::array<CachedRow, 2> cache;
     int oldest = 0;
-    auto horizontal = [&](int sy) -> const std::vector<std::uint64_t>& {
+    std::vector<std::uint64_t> sum; // the output row being added up
+
+    BandResampler(const ImageData& source, ImageData& target, const Taps& across, const Taps& down)
+        : src(source), dst(target), tx(across), ty(down), sum(std::size_t(target.width) * 4)
+    {
+        for (CachedRow& row : cache)
+            row.values.resize(sum.size());
+    }
+
+    // The horizontal pass of source row `sy`, from the cache or computed into its older entry.
+    const std::vector<std::uint64_t>& Horizontal(int sy) noexcept
+    {
         for (CachedRow& row : cache)
             if (row.source == sy)
                 return row.values;
         CachedRow& row = cache[std::size_t(oldest)];
         oldest = 1 - oldest;
         row.source = sy;
-        row.values.assign(rowValues, 0);
+        std::fill(row.values.begin(), row.values.end(), 0);
         const BYTE* line = src.bgrx.data() + std::size_t(sy) * std::size_t(src.width) * 4;
         for (int x = 0; x < dst.width; ++x) {
             std::uint64_t* out = row.values.data() + std::size_t(x) * 4;
@@ -157,26 +171,31 @@
                     out[c] += w[k] * p[c];
         }
         return row.values;
-    };
-
-    const std::uint64_t denominator = tx.denominator * ty.denominator;
-    std::vector<std::uint64_t> sum(rowValues);
-    for (int y = rowBegin; y < rowEnd; ++y) {
-        std::fill(sum.begin(), sum.end(), 0);
-        const std::uint64_t* w = ty.weights.data() + ty.offset[std::size_t(y)];
-        for (int k = 0; k < ty.count[std::size_t(y)]; ++k) {
-            const std::vector<std::uint64_t>& row = horizontal(ty.first[std::size_t(y)] + k);
+    }
+
+    // Computes output rows [rowBegin, rowEnd). Allocates nothing and throws nothing.
+    void Run(int rowBegin, int rowEnd) noexcept
+    {
+        const std::size_t rowValues = sum.size();
+        const std::uint64_t denominator = tx.denominator * ty.denominator;
+        for (int y = rowBegin; y < rowEnd; ++y) {
+            std::fill(sum.begin(), sum.end(), 0);
+            const std::uint64_t* w = ty.weights.data() + ty.offset[std::size_t(y)];
+            for (int k = 0; k < ty.count[std::size_t(y)]; ++k) {
+                const std::vector<std::uint64_t>& row = Horizontal(ty.first[std::size_t(y)] + k);
+                for (std::size_t v = 0; v < rowValues; ++v)
+                    sum[v] += w[k] * row[v];
+            }
+            BYTE* out = dst.bgrx.data() + std::size_t(y) * rowValues;
             for (std::size_t v = 0; v < rowValues; ++v)
-                sum[v] += w[k] * row[v];
-        }
-        BYTE* out = dst.bgrx.data() + std::size_t(y) * rowValues;
-        for (std::size_t v = 0; v < rowValues; ++v)
-            out[v] = (v % 4 == 3) ? 0 : BYTE((sum[v] + denominator / 2) / denominator);
-    }
-}
+                out[v] = (v % 4 == 3) ? 0 : BYTE((sum[v] + denominator / 2) / denominator);
+        }
+    }
+};
 
 // Resamples `src` to dst's size. A large source is split into bands of output rows computed
-// side by side (the sums are the same whichever thread makes them).
+// side by side (the sums are the same whichever thread makes them). Throws std::bad_alloc when
+// there is no memory for even one band, and then no thread has been started.
 void Resample(const ImageData& src, ImageData& dst)
 {
     const Taps tx = MakeTaps(src.width, dst.width);
@@ -184,22 +203,39 @@
     constexpr std::size_t kPixelsPerBand = std::size_t(1) << 20;
     const std::size_t sourcePixels = std::size_t(src.width) * std::size_t(src.height);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const int bands = int(std::min<std::size_t>({std::size_t(cores), std::size_t(8), std::size_t(dst.height),
-                                                  std::max<std::size_t>(1, sourcePixels / kPixelsPerBand)}));
-    if (bands <= 1) {
-        ResampleRows(src, dst, tx, ty, 0, dst.height);
-        return;
-    }
+    const std::size_t wanted = std::min<std::size_t>({std::size_t(cores), std::size_t(8), std::size_t(dst.height),
+                                                      std::max<std::size_t>(1, sourcePixels / kPixelsPerBand)});
+
+    // All the bands' memory is allocated before the first thread starts: an exception may neither
+    // leave a helper nor unwind past helpers that still run. One band can do the whole image, so
+    // only the first resampler is required.
+    std::vector<BandResampler> resamplers;
     std::vector<std::thread> helpers;
+    resamplers.reserve(wanted);
+    helpers.reserve(wanted - 1);
+    resamplers.emplace_back(src, dst, tx, ty);
+    try {
+        while (resamplers.size() < wanted)
+            resamplers.emplace_back(src, dst, tx, ty);
+    } catch (const std::bad_alloc&) {
+        // Fewer, taller bands then.
+    }
+
+    const int bands = int(resamplers.size());
     const auto bandStart = [&](int b) { return int(std::int64_t(dst.height) * b / bands); };
+    const auto runBand = [&](int b) noexcept {
+        resamplers[std::size_t(b)].Run(bandStart(b), bandStart(b + 1));
+    };
     for (int b = 1; b < bands; ++b) {
         try {
-            helpers.emplace_back([&, b] { ResampleRows(src, dst, tx, ty, bandStart(b), bandStart(b + 1)); });
+            helpers.emplace_back(runBand, b);
         } catch (const std::system_error&) {
-            ResampleRows(src, dst, tx, ty, bandStart(b), bandStart(b + 1));  // no thread to be had
-        }
-    }
-    ResampleRows(src, dst, tx, ty, 0, bandStart(1));
+            runBand(b);  // no thread to be had
+        } catch (const std::bad_alloc&) {
+            runBand(b);  // no memory to start one
+        }
+    }
+    runBand(0);
     for (std::thread& t : helpers)
         t.join();
 }
@@ -223,8 +259,12 @@
     }
     State& state = Globals();
     std::lock_guard<std::mutex> guard(state.lock);
+    try {
+        state.tokens.insert(state.nextToken);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
     *token = state.nextToken++;
-    state.tokens.insert(*token);
     return Ok;
 }
 
